The instruments dialog tests for abandoned or failed steps prove less than their names say. The cancelled patch details test and the malformed `.ins` test both promise that nothing changes, yet they check little beyond the listed rows, so a changed comment or bank selection mode would go unnoticed. Cancelling the file chooser of Browse or Import, cancelling the choice of instrument during an import, and cancelling the dialog after an import also need tests. These steps must leave the dialog, unsaved patches and the file as they were, because a slip here silently costs the user work.

The cancelled patch details test opens an instrument with one patch, sets the bank to 9 in the details dialog and clicks Cancel. At the end it compares the listed rows with "0/1/Only" and checks that `PatchCount()` is 1. The malformed import test is similar: it checks the message, its `Warning` icon and the single row "0/0/Grand". Both test names promise that nothing changes, but a row contains only the bank, the program and the name.

The cause is that the rows are a view of the instrument and not the instrument itself. OK writes the instrument to the file, so a wrong value that stays in memory reaches the disk later even though the list looked right. A test that promises "nothing changed" should compare what is held as well as what is shown.

Take the cancelled Edit as an example. Suppose the dialog wrote bank 9 back into the patch but did not refresh its row. Under the present checks the list still reads "0/1/Only" and the count is still 1, so the test passes. If the contents of the instrument are compared as well, bank 1-byte values differ, 0 before and 9 after, and the test fails as it should.

The comment field is an even clearer case, because it does not appear in the compared rows at all. The present handler changes only the bank number. I let it change the comment too, so that a comment written back despite Cancel is caught. The existing checks stay, since the row comparison and the patch count give a more readable failure than a comparison of bytes.

For the comparison I take a snapshot of the dialog: the full file name, the name in the edit field, the rows, the checked bank selection button and the bytes from `SaveToBytes()`. Those bytes are the component stream of the instrument and its patches, so they include values that no widget shows, and I need no list of patch properties in the test. The dialog has no instrument before a file is chosen, so the snapshot then holds an empty byte vector. A real instrument never gives an empty one, because its stream begins with a signature.

Another way is to add a few more `EXPECT_EQ` lines to each test. That repeats the same group of checks in every test, and it makes it easy to leave one out, as the bank selection mode is left out of the malformed import test. One snapshot type and one comparison keep the meaning of "unchanged" the same everywhere.

I compare the snapshot field by field instead of giving it an equality operator. A single comparison of the whole structure would tell me only that something differs, and GoogleTest would print the structure as raw memory. With separate `EXPECT_EQ` calls the failing field is named. Because one test compares several times, I pass a short description of the step to `SCOPED_TRACE`, so the output also says which cancellation failed.

The malformed import test needs a better starting point too. Its instrument has the default bank record, so the mode is 0, and a failed import that reset the mode would go unnoticed even by the new comparison. I write the file with mode 1 and eight further distinct bytes. If a failed import then cleared the record, the row would still read "0/0/Grand" and satisfy the present check, while the checked button would go from 1 to 0 and the bytes would differ.

The file choosers need a test of their own. An empty `std::optional` in `FileAnswers` stands for a chooser left with Cancel, which the fixture's hook already supports. Browse can be the first thing a user clicks, so the test cancels it once before any file is open. It then opens a file and cancels both Browse and Import.

Before those two cancellations the test adds a patch that is not on disk yet. Without it, a Browse that reloaded the current file after Cancel would produce the same state and pass. With it, a reload would leave only "0/0/Grand" instead of "0/0/Grand" and "1/2/Unsaved". Afterwards the test clicks OK and reads the file again, which shows that the unsaved patch was not only still listed but could still be saved.

An import has a second place to cancel. The studio definition file has two instruments, so Import asks which one to read. The new test selects "Studio Synth" in that question and then rejects it, so code that used the selected text without looking at the result would be caught. The file being edited has mode 0 and patch 9/9, and Studio Synth has mode 1 and no patch in bank 9, so any leak shows in several fields. A flag confirms that the question really appeared, since otherwise the test would prove nothing.

The last case is a successful import followed by Cancel in the instruments dialog. Here the dialog is meant to change, so the snapshot does not apply. The test first requires six rows, the number the accepted import of Studio Synth gives, and then compares the bytes of the file before and after. The existing import test covers OK, and this one covers the other way out.

All expectations rest on documented behaviour. The dialog's header says that a malformed file changes nothing and that OK is what writes the file, and the patch details run reports a cancellation separately. I do not compare the selected row, because nothing I rely on says whether the selection survives each of these steps. I also leave the current folder out: all the files involved lie in the same song folder, so comparing it would tell me little.

The work is confined to tests, and the program's behaviour does not change. The new helpers belong in the same unnamed namespace as the row helper, ahead of the fixture, so every test can use them. The two import tests have to follow the definition of `StudioIns`, so they go just before the malformed import test. No further header is needed, because the fixture header already brings in `<optional>`, and the line edit, the button group and the input dialog are used in these tests already.

@@ -74,6 +74,38 @@
         rows.push_back((row->text(0) + "/" + row->text(1) + "/" + row->text(2)).toStdString());
     }
     return rows;
+}
+
+// What the dialog shows and holds at one moment, for the tests in which a cancelled or failed step
+// must leave it as it was.
+struct TDialogState
+{
+    std::string FileName;
+    std::string ShownName;
+    std::vector<std::string> ListedRows;
+    int BankSelection;
+    // The instrument in memory, as the bytes of its file, so that values the rows do not show count
+    // too. Empty while the dialog has no instrument; a real one never gives an empty stream.
+    Bytes Instrument;
+};
+
+TDialogState StateOf(const TInstrumentsForm &form)
+{
+    return {form.FileName().toStdString(), form.edInstrumentFileName->text().toStdString(), Rows(form),
+            form.BankSelectionGroup->checkedId(),
+            form.Instrument() ? form.Instrument()->SaveToBytes() : Bytes{}};
+}
+
+// Compares field by field, so that a failure names what changed; step says after which action.
+void ExpectUnchanged(const TInstrumentsForm &form, const TDialogState &before, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TDialogState now = StateOf(form);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.ShownName, before.ShownName);
+    EXPECT_EQ(now.ListedRows, before.ListedRows);
+    EXPECT_EQ(now.BankSelection, before.BankSelection);
+    EXPECT_EQ(now.Instrument, before.Instrument);
 }
 
 // The index counts rows as displayed, not patches as stored, so it means another patch once an
@@ -270,11 +302,14 @@
     const std::string path = WriteInstrument(File("Keep.qvi"), {{0, 1, "Only", ptOrgan}});
     Dialog->SetFile(QString::fromStdString(path));
     Dialog->show();
+    const TDialogState before = StateOf(*Dialog);
     SelectRow(*Dialog, 0);
     WhenModal<TPatchDetailsForm>([](TPatchDetailsForm &details) {
         // The value is changed before Cancel, so a dialog that wrote its fields back regardless
         // would show 9 as the bank.
         details.edBankNo->setValue(9);
+        // The comment is not part of the rows compared below; only the instrument would show it.
+        details.edComment->setText("discarded");
         QTest::mouseClick(details.btnCancel, Qt::LeftButton);
     });
     QTest::mouseClick(Dialog->btnEdit, Qt::LeftButton);
@@ -285,6 +320,7 @@
     // Counts the patches in the instrument as well, since one left over from the cancelled Add
     // might have no row to give it away.
     EXPECT_EQ(Dialog->Instrument()->PatchCount(), 1);
+    ExpectUnchanged(*Dialog, before, "patch details cancelled for Edit and for Add");
 }
 
 TEST_F(InstrumentsFormTest, BankSelectionModeIsWrittenAndTheOtherBankBytesAreCarried)
@@ -392,6 +428,42 @@
     EXPECT_EQ(Dialog->FileName().toStdString(), path);
     EXPECT_EQ(Dialog->edInstrumentFileName->text(), "Chosen");
     EXPECT_EQ(Rows(*Dialog), (std::vector<std::string>{"5/5/Five"}));
+}
+
+TEST_F(InstrumentsFormTest, ACancelledFileChooserChangesNothingAndKeepsUnsavedPatches)
+{
+    // Browse may be the first thing a user clicks, before any file is open.
+    Dialog->show();
+    const TDialogState atStart = StateOf(*Dialog);
+    FileAnswers = {std::nullopt};
+    QTest::mouseClick(Dialog->btnBrowse, Qt::LeftButton);
+    ExpectUnchanged(*Dialog, atStart, "Browse cancelled with no file open");
+
+    const TBankChangeRec rec{2, 20, 21, 22, 23, 24, 25, 26, 27};
+    const std::string path = WriteInstrument(File("Open.qvi"), {{0, 0, "Grand", ptAcousticPiano}}, rec);
+    Dialog->SetFile(QString::fromStdString(path));
+    // A patch that is not on disk yet: loading the same file again after Cancel would lose it.
+    WhenModal<TPatchDetailsForm>(Fill(1, 2, "Unsaved", ptBass, "not on disk yet"));
+    QTest::mouseClick(Dialog->btnAdd, Qt::LeftButton);
+    ASSERT_EQ(Rows(*Dialog), (std::vector<std::string>{"0/0/Grand", "1/2/Unsaved"}));
+    const TDialogState edited = StateOf(*Dialog);
+
+    FileAnswers = {std::nullopt};
+    QTest::mouseClick(Dialog->btnBrowse, Qt::LeftButton);
+    ExpectUnchanged(*Dialog, edited, "Browse cancelled with a file open");
+    FileAnswers = {std::nullopt};
+    QTest::mouseClick(Dialog->btnImport, Qt::LeftButton);
+    ExpectUnchanged(*Dialog, edited, "Import cancelled in the file chooser");
+    // Each of the three clicks really asked for a file, and none of them led to a message.
+    EXPECT_EQ(FileDialogs.size(), 3u);
+    EXPECT_TRUE(Messages.empty());
+
+    // The unsaved patch can still be written.
+    QTest::mouseClick(Dialog->btnOk, Qt::LeftButton);
+    std::unique_ptr<TInstrument> saved = Reload(path);
+    EXPECT_EQ(saved->PatchCount(), 2);
+    ASSERT_NE(saved->FindPatch(2, 1), nullptr);
+    EXPECT_EQ(saved->FindPatch(2, 1)->PatchName(), "Unsaved");
 }
 
 TEST_F(InstrumentsFormTest, AFileThatIsNoInstrumentGivesAnEmptyOneSilently)
@@ -584,18 +656,63 @@
     EXPECT_EQ(saved->InstrumentName(), "Studio Synth");
 }
 
+TEST_F(InstrumentsFormTest, AnImportCancelledAtTheChoiceOfInstrumentChangesNothing)
+{
+    FileAnswers = {QString::fromStdString(Songs.Write("studio.ins", Text(StudioIns)))};
+    // Bank selection mode 0 and patch 9/9 both differ from what Studio Synth would bring.
+    const std::string path = WriteInstrument(File("Choice.qvi"), {{9, 9, "Stays", ptDrums}});
+    Dialog->SetFile(QString::fromStdString(path));
+    Dialog->show();
+    const TDialogState before = StateOf(*Dialog);
+    bool asked = false;
+    WhenModal<QInputDialog>([&](QInputDialog &choice) {
+        asked = true;
+        // An instrument is selected before Cancel, so a dialog that went by the text alone would
+        // import it.
+        choice.setTextValue("Studio Synth");
+        choice.reject();
+    });
+    QTest::mouseClick(Dialog->btnImport, Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Messages.empty());
+    ExpectUnchanged(*Dialog, before, "Import cancelled at the choice of instrument");
+}
+
+TEST_F(InstrumentsFormTest, AnImportFollowedByCancelLeavesTheFileAlone)
+{
+    FileAnswers = {QString::fromStdString(Songs.Write("studio.ins", Text(StudioIns)))};
+    const std::string path = WriteInstrument(File("Reverted.qvi"), {{9, 9, "Stays", ptDrums}});
+    const Bytes before = ReadFile(path);
+    Dialog->SetFile(QString::fromStdString(path));
+    Dialog->show();
+    WhenModal<QInputDialog>([](QInputDialog &choice) {
+        choice.setTextValue("Studio Synth");
+        choice.accept();
+    });
+    QTest::mouseClick(Dialog->btnImport, Qt::LeftButton);
+    // The import has replaced the patch in the dialog, so there is something for Cancel to discard.
+    ASSERT_EQ(Rows(*Dialog).size(), 6u);
+    QTest::mouseClick(Dialog->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Dialog->isVisible());
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST_F(InstrumentsFormTest, AMalformedInsFileIsReportedWithItsLineAndChangesNothing)
 {
-    const std::string path = WriteInstrument(File("Kept.qvi"), {{0, 0, "Grand", ptAcousticPiano}});
+    // No byte is 0, so a bank record cleared by the failed import would show.
+    const TBankChangeRec rec{1, 32, 7, 8, 9, 10, 11, 12, 13};
+    const std::string path = WriteInstrument(File("Kept.qvi"), {{0, 0, "Grand", ptAcousticPiano}}, rec);
     const std::string ins = Songs.Write("bad.ins", Text(".Patch Names\n[A]\n0=One\n1 Two\n"));
     Dialog->SetFile(QString::fromStdString(path));
     Dialog->show();
+    const TDialogState before = StateOf(*Dialog);
     FileAnswers = {QString::fromStdString(ins)};
     Answers = {QMessageBox::Ok};
     QTest::mouseClick(Dialog->btnImport, Qt::LeftButton);
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_EQ(Messages[0].Text.toStdString(), "Line 4: expected name=value, found \"1 Two\"");
     EXPECT_EQ(Messages[0].Icon, QMessageBox::Warning);
+    ExpectUnchanged(*Dialog, before, "Import of a malformed file");
     // Program 0 was read correctly before the bad line, yet none of it may reach the list.
     EXPECT_EQ(Rows(*Dialog), (std::vector<std::string>{"0/0/Grand"}));
 }
